A controller can stay dead although it is plugged in. If its added event is dropped, because a new engine starts or a replay owns the input, its slot stays reserved and the pad is missing until someone replugs it. An unplugging that is missed the same way leaves a ghost pad, and a pad that finds every slot taken is not picked up when one becomes free. After such a moment the game's pads should catch up with the plugged-in ones. An injected or replayed removal should not lose a pad that is still attached, and connected pads should be numbered from 0 without gaps.

A real controller enters the game in two steps. HandleEvent opens the SDL device on SDL_CONTROLLERDEVICEADDED and writes `device` and `id` into a free slot, and later Apply handles the GamepadAdded event and sets `connected`. Between the two steps the slot has a device but no connection, and the slot search treats that state as "reserved for a pad whose added event is still queued".

That reading holds only if the event really arrives, and it can fail to arrive in two ways. InputRecording drops whatever else is offered to the queue while it plays back, so a pad plugged in during a replay is opened but never applied. A new engine wipes the input state, and a GamepadAdded that is still waiting probably goes with it. SDL announces a device once, so nothing repairs the slot afterwards.

Take a pad with instance id 3 that goes into slot 0 just before a new engine binds. Under the present lines, Reset keeps `device` and `id` and computes `connected` as false, because the pad was not connected yet. From then on `gamepadCount()` gives 0 for it, and the free-slot search skips slot 0 because its `device` is not null. The player sees a dead controller, and the game has one slot fewer.

Removal has the mirror problem. If GamepadRemoved is dropped, the slot keeps `connected` true with a device that SDL has already detached. The pad is still counted, and whatever button was held last stays held. In the other direction, a recorded GamepadRemoved whose id matches a real pad closes that pad's device even though it is still in the port, and the pad is then gone after the replay.

There are two smaller gaps in the same bookkeeping. With no free slot, HandleEvent closes the controller and forgets it, so it does not come back when another pad leaves. The duplicate check uses FindGamepad, which sees connected pads only, so a second announcement before the first is applied reserves a second slot for the same id.

I could patch each loss where it happens: requeue in Reset, remember dropped events during playback, and so on. That needs a repair for every way of losing an event, and the next way would be missed again. The slots already hold enough to work from the other end. SDL can say whether a device is attached, `connected` says what the game believes, and a disagreement between the two without a matching queued event means that an event was lost. One comparison covers all of these causes.

EndFrame is the right place for that comparison. An event queued there is seen by the next frame, like any other input, and it passes through Enqueue, so a running recording contains it. In BeginFrame the event would be applied in the frame that has already begun, and the frame number the recording stores for it could probably be wrong. The comparison also needs the engine check, because Enqueue may rebind the system, and a reset in the middle of the loop over the slots would be wrong.

During playback the comparison must not run at all. InputRecording promises that the game sees exactly the recorded input, so a real pad must neither appear nor vanish halfway. EndFrame therefore returns early while the mode is Playing, and the first EndFrame after the replay catches up. For the pad with id 3, that frame finds it attached and not connected, queues GamepadAdded with id 3, and the next frame counts it.

A reserved slot whose device is detached needs separate care. If its GamepadAdded is still queued, the usual added and removed pair will deal with it and the slot has to stay. If no such event is queued, the game never saw the pad, so the controller can be closed and the slot cleared without telling anyone.

For pads without room I want to avoid trying every device in every frame, since opening a controller can be slow and may keep failing. A flag that records that a pad was left out is enough: EndFrame scans the devices only when the flag is set and a slot is free, and a pad that still finds no room sets it again. The flag cannot be a member without touching the class declaration, but InputSystem is one per process, so a variable in the unnamed namespace has the same lifetime. A device that SDL fails to open does not set the flag, so a broken one is not retried in a loop.

The helper that opens a pad asks for the instance id with SDL_JoystickGetDeviceInstanceID before it opens anything. The duplicate check can then look at every slot with an open device, reserved ones included, and the extra opening that must be closed again disappears. One case needs attention: an injected pad may be connected under the same number. Two slots with one id would confuse FindGamepad, so the real pad waits as if there were no room.

Numbering needs a fix as well. If a real pad reserves slot 0 during a replay and a recorded pad with another id is added, the present code connects the recorded pad at slot 1. `gamepadCount()` then gives 1, but `gamepadButton(0, ...)` reads the unconnected slot 0 and returns false. With the new lines the newly connected slot is rotated in front of the first unconnected one, so the recorded pad is number 0. Reset can leave the same kind of gap when an injected pad in slot 0 goes and a real pad in slot 1 stays, and a stable partition closes it without changing the order of the pads that remain.

GamepadRemoved now has to ask whether the device is still attached. If it is, the slot keeps `device` and `id` and loses only its connection and its state, so the catch-up can announce the pad again. A caller can notice this: an injected removal of a real, attached pad in live play lasts only until EndFrame brings the pad back. I think that is correct, because the pad is still there. Injected pads have no device, so they are removed as before and the catch-up ignores them. A pad that returns starts with its buttons up and its axes at 0, because GamepadAdded clears the slot.

Tests should first pin the injected cases, which need no hardware: injected pads stay numbered from 0 without gaps through additions and removals, and none of them is announced again by EndFrame. With an SDL virtual joystick, further tests could bind a new engine while GamepadAdded is queued, plug and unplug during playback, replay a removal for an attached pad, and free a slot while a fifth pad waits. Each of those should check both `gamepadCount()` and which number answers, because a wrong number is as useless to the game as a missing pad.

@@ -6,6 +6,11 @@
  * and Enqueue first bind the single instance to the current engine, which wipes the input state
  * when the engine is a new one. touches_ and touchSlots_ run in parallel: one index means the same
  * finger in both.
+ *
+ * A real pad's slot holds its SDL controller from the moment it is opened, while `connected` says
+ * whether the game sees it. The events that link the two can be lost, to a new engine or to a
+ * playback, so EndFrame compares them and queues what is missing. Connected pads always fill the
+ * first slots, since the game counts them from 0.
  */
 #include "platform/input/InputSystem.h"
 
@@ -67,6 +72,64 @@
     }
 }
 
+// True while a controller that SDL announced has no slot; EndFrame then looks for it once a slot
+// is free. One per process, like the InputSystem itself, and kept when the engine changes, because
+// the pad stays plugged in.
+bool padsLeftOut = false;
+
+// The helpers below are templates because the slot type is private to InputSystem.
+
+// The first slot that a new pad can take, or null. A slot with a device but no connection is
+// reserved for a pad that the game has not been told about yet, so it is not free.
+template <class Pads>
+typename Pads::value_type* FirstFree(Pads& pads) {
+    for (auto& pad : pads) {
+        if (!pad.connected && pad.device == nullptr) return &pad;
+    }
+    return nullptr;
+}
+
+// The slot that holds the open SDL controller of this instance id, connected or only reserved, or
+// null. Injected pads are never found.
+template <class Pads>
+typename Pads::value_type* FindOpened(Pads& pads, std::int64_t id) {
+    for (auto& pad : pads) {
+        if (pad.device != nullptr && pad.id == id) return &pad;
+    }
+    return nullptr;
+}
+
+// Opens the controller at one of SDL's device indices and reserves a slot for it. Null when there
+// is nothing to announce: the pad is open already, cannot be opened or has to wait for room.
+template <class Pads>
+typename Pads::value_type* OpenPad(Pads& pads, int deviceIndex) {
+    // The index is only a place in SDL's list. Later events name the pad by its instance id, so
+    // that is the id to keep.
+    const std::int64_t id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (id < 0) return nullptr;
+    // SDL also announces pads open at start-up, and may do so before the first event is applied.
+    if (FindOpened(pads, id) != nullptr) return nullptr;
+    // An injected pad may use the same number. Two pads under one id could not be told apart, so
+    // the real one waits as if there were no room.
+    const bool idInUse =
+        std::any_of(pads.begin(), pads.end(), [id](const auto& pad) { return pad.connected && pad.id == id; });
+    auto* slot = FirstFree(pads);
+    if (slot == nullptr || idInUse) {
+        padsLeftOut = true;
+        return nullptr;
+    }
+    slot->device = SDL_GameControllerOpen(deviceIndex);
+    if (slot->device == nullptr) return nullptr;  // not marked as left out: trying again is no use
+    slot->id = id;
+    return slot;
+}
+
+// Whether an event of this type for this pad still waits to be applied.
+bool IsQueued(const std::vector<InputEvent>& queue, InputEvent::Type type, std::int64_t id) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [type, id](const InputEvent& e) { return e.type == type && e.id == id; });
+}
+
 int FromSdlMouseButton(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT: return 0;
@@ -126,6 +189,10 @@
         pad.id = id;
         pad.connected = connected;
     }
+    // The injected pads may have left gaps in front of real ones, which move up in their order. A
+    // pad that was only reserved has lost its added event with the queue; it keeps its slot, and
+    // EndFrame announces it again.
+    std::stable_partition(gamepads_.begin(), gamepads_.end(), [](const GamepadState& pad) { return pad.connected; });
     pointerOverUi_ = {};
 }
 
@@ -168,8 +235,8 @@
 }
 
 // Translates without touching the state the game reads, which changes in BeginFrame; only the
-// screen mapping and the reservation of a pad's slot happen at once. True means the event was
-// input, even where it is dropped; window events give false.
+// screen mapping and the reservation of a pad's slot (or the note that none was free) happen at
+// once. True means the event was input, even where it is dropped; window events give false.
 bool InputSystem::HandleEvent(const SDL_Event& event) {
     const float s = pixelsPerWindowUnit_;
     InputEvent e;
@@ -223,30 +290,13 @@
             std::memcpy(e.text, event.text.text, strnlen(event.text.text, InputEvent::kTextCapacity - 1));
             break;
         case SDL_CONTROLLERDEVICEADDED: {
-            SDL_GameController* device = SDL_GameControllerOpen(event.cdevice.which);
-            if (device == nullptr) return true;
+            // For an added device SDL's `which` is a device index, not an instance id.
+            const GamepadState* slot = OpenPad(gamepads_, event.cdevice.which);
+            if (slot == nullptr) return true;
+            // The slot is only reserved: the pad connects when the queued event applies. Should a
+            // playback refuse the event, EndFrame queues it again afterwards.
             e.type = InputEvent::Type::GamepadAdded;
-            // For an added device SDL's `which` is a device index, but later events name the pad
-            // by its instance id, so that is the id to keep.
-            e.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
-            if (FindGamepad(e.id) != nullptr) {  // SDL also announces pads open at start-up
-                // SDL counts how often a controller is opened; this gives back the extra opening
-                // and leaves the pad's own in place.
-                SDL_GameControllerClose(device);
-                return true;
-            }
-            GamepadState* slot = nullptr;
-            for (GamepadState& pad : gamepads_) {
-                // A slot with a device but no connection is reserved for a pad whose added event
-                // is still queued, so it is not free.
-                if (slot == nullptr && !pad.connected && pad.device == nullptr) slot = &pad;
-            }
-            if (slot == nullptr) {  // more pads than the game looks at: leave this one to the system
-                SDL_GameControllerClose(device);
-                return true;
-            }
-            slot->device = device;  // the slot is taken when the queued event applies
-            slot->id = e.id;
+            e.id = slot->id;
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -303,8 +353,8 @@
     return -1;
 }
 
-// Sees connected pads only: one that HandleEvent has merely reserved a slot for is not found until
-// its added event is applied.
+// Sees connected pads only: one that merely has a slot reserved is not found until its added event
+// is applied. FindOpened finds those too.
 InputSystem::GamepadState* InputSystem::FindGamepad(std::int64_t id) {
     for (GamepadState& pad : gamepads_) {
         if (pad.connected && pad.id == id) return &pad;
@@ -424,13 +474,8 @@
         case InputEvent::Type::GamepadAdded: {
             if (FindGamepad(e.id) != nullptr) return true;
             // A pad SDL opened already holds its slot; an injected one takes the first free one.
-            GamepadState* slot = nullptr;
-            for (GamepadState& pad : gamepads_) {
-                if (!pad.connected && pad.device != nullptr && pad.id == e.id) slot = &pad;
-            }
-            for (GamepadState& pad : gamepads_) {
-                if (slot == nullptr && !pad.connected && pad.device == nullptr) slot = &pad;
-            }
+            GamepadState* slot = FindOpened(gamepads_, e.id);
+            if (slot == nullptr) slot = FirstFree(gamepads_);
             if (slot == nullptr) return true;  // more pads than the game looks at
             // The device pointer is carried across the clearing, which wipes any buttons and axes
             // left in the slot; without it the controller could not be closed later.
@@ -439,12 +484,26 @@
             slot->device = device;
             slot->id = e.id;
             slot->connected = true;
+            // Slots in front of it may be reserved for pads that the game does not see, as during
+            // a playback. The new pad moves before them, so that it gets the next number.
+            GamepadState* next =
+                std::find_if(gamepads_.data(), slot, [](const GamepadState& pad) { return !pad.connected; });
+            std::rotate(next, slot, slot + 1);
             return true;
         }
         case InputEvent::Type::GamepadRemoved:
             if (GamepadState* pad = FindGamepad(e.id)) {
-                if (pad->device != nullptr) SDL_GameControllerClose(static_cast<SDL_GameController*>(pad->device));
+                auto* device = static_cast<SDL_GameController*>(pad->device);
                 *pad = {};
+                if (device != nullptr && SDL_GameControllerGetAttached(device) == SDL_TRUE) {
+                    // A played back or injected removal of a pad that is still plugged in. The
+                    // game loses it now, but SDL will not announce it a second time, so the
+                    // controller stays open and EndFrame can bring the pad back.
+                    pad->device = device;
+                    pad->id = e.id;
+                } else if (device != nullptr) {
+                    SDL_GameControllerClose(device);
+                }
                 // Pads are numbered 0 to gamepadCount() - 1: the ones after it move up, or a
                 // second pad left alone would sit at a number nobody reads.
                 std::rotate(pad, pad + 1, gamepads_.end());
@@ -508,6 +567,44 @@
     // Opening waits for the end of a frame because it can take long; gamepadsOpened_ keeps it from
     // running again.
     if (gamepadsWanted_ && !gamepadsOpened_) OpenGamepadSubsystem();
+
+    // The rest brings the pads the game sees in line with those plugged in. It queues events, and
+    // Enqueue would reset the slots under the loop if the system were bound to another engine.
+    if (const Engine* engine = Engine::TryCurrent(); engine == nullptr || engine->serial() != boundSerial_) return;
+    // A playback alone decides which pads the game sees. What happens to the real ones meanwhile
+    // is caught up with at the end of the first frame after it.
+    if (InputRecording::mode() == InputRecording::Mode::Playing) return;
+
+    if (padsLeftOut && FirstFree(gamepads_) != nullptr) {
+        padsLeftOut = false;  // OpenPad sets it again for a pad that still finds no room
+        const int devices = SDL_NumJoysticks();
+        for (int i = 0; i < devices; ++i) {
+            // The loop below announces what is opened here.
+            if (SDL_IsGameController(i) == SDL_TRUE) OpenPad(gamepads_, i);
+        }
+    }
+
+    for (GamepadState& pad : gamepads_) {
+        if (pad.device == nullptr) continue;  // free, or injected: there is no device to compare with
+        auto* device = static_cast<SDL_GameController*>(pad.device);
+        const bool attached = SDL_GameControllerGetAttached(device) == SDL_TRUE;
+        if (attached && pad.connected) continue;
+        if (!attached && !pad.connected) {
+            // Unplugged before the game saw it. With its added event still queued, that event and
+            // the removal behind it do the work; without it nobody has to be told.
+            if (!IsQueued(queue_, InputEvent::Type::GamepadAdded, pad.id)) {
+                SDL_GameControllerClose(device);
+                pad = {};
+            }
+            continue;
+        }
+        // The game and SDL disagree. Unless the event that settles it is on its way, it was lost
+        // and is queued again, by the usual path, so that a recording contains it as well.
+        InputEvent e;
+        e.type = attached ? InputEvent::Type::GamepadAdded : InputEvent::Type::GamepadRemoved;
+        e.id = pad.id;
+        if (!IsQueued(queue_, e.type, e.id)) Enqueue(e);
+    }
 }
 
 void InputSystem::OpenGamepadSubsystem() {
@@ -537,7 +634,8 @@
 }
 
 int InputSystem::gamepadCount() const {
-    // A pad whose added event is still queued is not counted yet.
+    // A pad that only has its slot reserved is not counted yet: its added event is still queued,
+    // or waits for the end of a playback.
     return static_cast<int>(std::count_if(gamepads_.begin(), gamepads_.end(), [](const GamepadState& p) { return p.connected; }));
 }
 
